When a scan throws during a group evaluation, the exception reaches the caller only after the other threads have run the remaining scans dealt to them and the next pyramid level, if there is one, has been set up. That work is thrown away, and after a failed allocation it asks for still more memory. A failed evaluation should stop soon after the first failure and still raise that same exception.

keep_first_failure stores the first exception in `failure`, so that it can be raised once every thread has stopped. Nothing tells the rest of the team to stop early, though. The loop over the scans dealt to a member runs scan_band for each of them without looking at whether another member has already failed. The set-up on the master thread then calls stream.prepare(level), plans the scans and resizes band_hits[level], again without checking. Both are wasted, because the evaluation can only end in an exception. If the failure is a std::bad_alloc, they also ask for more memory at the worst moment.

The obvious approach is to test `failure` inside the scan loop, but that is a data race: another member may be assigning the std::exception_ptr inside the critical section at that moment. Taking the critical section before every scan would be safe, but it is clumsy for a yes-or-no question. I prefer a std::atomic<bool> named `abandoned`, which keep_first_failure sets after the critical statement. Any member can read it at any time, and `failure` is always set by the time it reads true.

The flag must only skip work and must never decide whether a member reaches a barrier. If one member left the level loop on seeing it while another had not yet seen it, the team would stop meeting. So the break leaves only the loop over one member's scans, and the master skips the body of its set-up but stays in the level loop. The existing test of `failure` probably remains the one place where the whole team leaves together, and that is worth checking when reading the surrounding loop. Skipping the set-up is safe on the same condition, since `failure` is already set whenever the set-up is skipped.

Suppose a team of four has three scans dealt to each member, and one member throws in its first scan while the others are in theirs. At present the other three members still run their second and third scans, six in total, and the master then prepares the following level if there is one. With the flag, each of the three finishes the scan it is in, finds `abandoned` true before the next one and breaks, and the master prepares nothing more. On a single thread the exception already ends the scan loop, so the gain there is only the skipped set-up. A scan that has started is not interrupted, because its band is bounded by saliency_band_rows and a check inside it would gain little.

When nothing throws, `abandoned` stays false and every scan and set-up runs as before, so the searches that call evaluate_group get the same detections. The exception raised is also the same one, because only the first is kept. A test should pin down that results with a team and on the calling thread still agree. The failure path needs an allocation made to fail during a scan, with a check that the exception arrives and that a later evaluation succeeds.

@@ -6,6 +6,7 @@
 #include "engine/detail/scan_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <tuple>
@@ -174,13 +175,18 @@
     // hits[k][level]: filter k's hits at that level of its pyramid.
     std::vector<std::vector<hit_list>> hits(filters.size());
     std::exception_ptr failure;
-    const auto keep_first_failure = [&failure]
+    // True once `failure` is set. Unlike `failure` it may be read at any time, so the team can leave
+    // out work that no longer serves anything. It only skips work: it must never decide whether a
+    // member goes on to a barrier, since members may see it change at different moments.
+    std::atomic<bool> abandoned{false};
+    const auto keep_first_failure = [&failure, &abandoned]
     {
         // An exception may not leave a parallel region; the first one is raised once every thread
         // has stopped.
 #pragma omp critical(face_finder_failure)
         if (!failure)
             failure = std::current_exception();
+        abandoned = true;
     };
 
     // One pyramid per cell size in the group (one for the whole group when they agree), made level
@@ -218,10 +224,15 @@
 #pragma omp master
                 try
                 {
-                    stream.prepare(level);
-                    plans[level] = plan_level(rows_to_scan(group, filters, cell_size, stream.planes()), team,
-                                              least_saliency_band_rows, saliency_band_rows);
-                    band_hits[level].resize(plans[level].scans.size());
+                    // After a failed scan no further level is set up: it would only take more memory.
+                    if (!abandoned)
+                    {
+                        stream.prepare(level);
+                        plans[level] =
+                            plan_level(rows_to_scan(group, filters, cell_size, stream.planes()), team,
+                                       least_saliency_band_rows, saliency_band_rows);
+                        band_hits[level].resize(plans[level].scans.size());
+                    }
                 }
                 catch (...)
                 {
@@ -238,6 +249,9 @@
                     if (member < plan.dealt.size())
                         for (std::size_t i : plan.dealt[member])
                         {
+                            // Another member's scan failed: the hits of the rest would be dropped.
+                            if (abandoned)
+                                break;
                             const scan_filter& f = filters[plan.scans[i].filter];
                             scan_band(group[f.detector], f, level, stream.planes(), g, adjust_threshold,
                                       plan.scans[i], saliency, scratch, band_hits[level][i]);
